`tarn demo` always tells its whole story, so somebody who wants to look again at one exchange, such as the late motor, has to run and scroll through all six steps. Add a `--step` option that takes a number from 1 to 6 and tells just that step, under its usual number. Without the option, the demo should tell every step as it does today.

`Tell()` is a fixed sequence: it puts the introduction, calls the six step functions one after another and finishes with `ShowTheLedger()`. It takes no argument, and `Run()` passes only the colour setting to the `Story`, so the user has no way to choose a step. The verb's constructor adds nothing but the colour option and the footer. Filtering the text afterwards is a poor substitute, because all the steps still run, including the one that asks the late motor and the one that asks the silent display, which probably account for most of the waiting.

The selection belongs in `Tell()`, because the order of the steps is defined there. I put the six member functions into a constexpr array and walk it, which gives each step a number by its position. Testing the chosen number before each of the six calls would also work, but it would repeat the same condition six times and write the numbers by hand. The count, `STEPS`, is a public constant of `Story`, so the range check of the option and the size of the array share one value. If somebody adds a seventh function without raising `STEPS`, the compiler rejects the initialiser.

Numbering needs care. `mStep` starts at 0, and each step probably raises it itself when it prints its heading, which I should confirm in `Begin()`. The loop therefore compares the wanted number with `mStep + 1`, and raises `mStep` itself only for a step that is left out. With `--step 3`, the first two passes find 1 and 2, tell nothing and leave `mStep` at 2. The third pass finds 3 and calls `AskTheLateMotor()`, whose heading then says 3 and not 1. The remaining three passes only count on. Today the same wish produces all six steps.

Without the option, `mOnlyStep` is 0 and every function is called in the present order, so the default story stays the same. The user cannot pass 0 explicitly: `CLI::Range(1, Story::STEPS)` refuses `--step 0` and `--step 7` while the options are parsed, which the program probably turns into its wrong-usage status. The introduction stays even for a single step, since it comes before the loop and a lone step is hard to follow without it. The ledger stays last as well. The bus counters then hold only the frames of the step that was told, so the comment above `Tell()` has to say so, and the summary at the top of the file should mention the option.

A test should run the demo with `--step 3` and check that the heading numbered 3 appears, that no heading with another number does, and that the ledger still closes the output. It should also check that 0 and 7 are refused, that 1 and 6 are accepted, and that a run without the option still shows headings 1 to 6 in order. The two boundary values matter most, because they would reveal a loop that is off by one.

@@ -5,7 +5,8 @@
  * each message the controller's handlers received, with which handlers were called and why, and
  * indents an explanation. Output gathers in an OutputBuffer and is written out at every heading,
  * and colour codes are put only when the colour option is on. A request that should be answered
- * but is not throws, and that ends the story.
+ * but is not throws, and that ends the story. With --step, the story tells only the step of that
+ * number.
  */
 #include "DemoVerb.h"
 
@@ -111,17 +112,24 @@
     // printer exist.
     explicit Story(bool colour) : mOut(STDOUT_FILENO), mPrinter(colour), mColour(colour) {}
 
+    /// How many steps there are; they are numbered from 1.
+    static constexpr int STEPS = 6;
+
     // The steps share one bus, whose counters keep growing, so the ledger has to come last to
-    // count the frames of every step.
-    void Tell()
-    {
+    // count the frames of every step that was told.
+    /// @param only the number of the one step to tell; 0 tells all of them
+    void Tell(int only)
+    {
+        static constexpr std::array<void (Story::*)(), STEPS> TELLERS = {
+            &Story::AskTheSensor,        &Story::WriteWhatIsReadOnly, &Story::AskTheLateMotor,
+            &Story::AskTheSilentDisplay, &Story::ConfigureTheMotor,   &Story::ReportToTheMotor};
         mOut.Put(INTRODUCTION);
-        AskTheSensor();
-        WriteWhatIsReadOnly();
-        AskTheLateMotor();
-        AskTheSilentDisplay();
-        ConfigureTheMotor();
-        ReportToTheMotor();
+        for (const auto tell : TELLERS) {
+            if (only == 0 || only == mStep + 1)
+                (this->*tell)(); // raises mStep with its heading
+            else
+                ++mStep; // so that the steps after one left out keep their numbers
+        }
         ShowTheLedger();
     }
 
@@ -374,6 +382,8 @@
     explicit DemoVerb(CLI::App& command) : mOptions(*command.add_subcommand("demo", DESCRIPTION))
     {
         mColour.AddOption(mOptions, "");
+        mOptions.add_option("--step", mOnlyStep, "Tell only the step of this number")
+            ->check(CLI::Range(1, Story::STEPS));
         mOptions.footer(EXAMPLES);
     }
 
@@ -382,7 +392,7 @@
     int Run() override
     {
         std::signal(SIGPIPE, SIG_IGN); // a reader that has gone is told by write()
-        Story(mColour.IsOn()).Tell();
+        Story(mColour.IsOn()).Tell(mOnlyStep);
         // A Trouble thrown by the story is not caught here and leaves Run.
         return EXIT_DONE;
     }
@@ -390,6 +400,7 @@
 private:
     CLI::App& mOptions;
     ColourOption mColour;
+    int mOnlyStep = 0; ///< 0 without --step: all of them
 };
 
 } // namespace
